The history window's tests record one new ring while the window is open, with all alarms shown and that ring due last. A window that put every new entry on top, or dropped the chosen alarm on each new ring, would still pass.

Please cover how the window stays current: rings still under way, several rings ended by one answer, occurrences that passed without ringing, new rings while one alarm is chosen, reopening after the file has grown, and reading a replaced or mended file afresh. Also check the entries behind the rows, not just their texts.

The present followsNewRingsWhileOpen sends exactly one ring through the recorder. It is alarm 7, "Post", due at Now(), shown and then answered with TRingEnd::Ok, and the test expects 6 rows with "Post" at row 0. The window was opened with ShowHistory() and therefore shows every alarm. That is the easiest case there is, because the newest due time, no filter and a single ring all coincide.

Because they coincide, several wrong windows would pass. A window that simply put each recorded entry at the top would pass, since the only new entry belongs there. A window that fell back to all alarms whenever an entry arrived would pass too, since all alarms were shown already. A recorder that reported a ring as soon as it rang, instead of when it ended, would also pass, because the row count is read only after WindowAnswered.

The order is the clearest example. The morning's rings are due 0.5, 1, 2, 26 and 50 hours before kNow. An occurrence of alarm 7 that passed 30 hours before kNow belongs between the 26-hour and 50-hour rings, at row 4. Today no such entry is ever sent to the open window. With the new case, a window that put it on top would give "7 notrunning" at row 0 and fail, while the right order is "3 bus", "2 closed", "1 reminder", "1 notrunning", "7 notrunning", "1 skipped".

I send a second passed occurrence 60 hours back, which must come last. The two together cover the middle and the end of the list, and the existing case covers the top. They also belong to the same alarm, so the alarm filter must hold 5 items: index 0 for all alarms, then alarms 1, 2, 3 and 7. An item added for each entry rather than for each alarm would give 6.

To state such expectations briefly I want a reading of the entries themselves. The display texts name neither the alarm's id nor the ending as the file spells it, and "Get up" stands in three of the five rows. THistoryModel offers EntryAt, which gives the entry behind a row, so a small helper next to Column can return the id and RingEndName for each row. I prefer EntryAt to the model's custom roles, because it hands over the whole entry, whichever column a caller would ask.

The same reading sharpens newestFirstForAllOrOneAlarm. The list shows "Tea with milk", but nothing checks that the stored message keeps its line break, or that the due times really fall from row to row. After the filter is set to alarm 1, I also check that Filter() is 1 and that Entries() still holds all 5 entries, so that filtering hides the other rings and does not discard them.

Rings that share one message window need their own case. TRingLog says that an answer ends every ring shown on that window, and that a ring with nothing to answer ends separately. So I ring alarms 7 and 8 on the window and alarm 9 without it, then answer with a reminder of 15 minutes. Rows 0 and 1 must be the two reminders, each reading "Remind in 15 min", and alarm 9 must have no row until Ended is called for it.

The dues in that case are now, one minute ago and two minutes ago. I keep them apart on purpose: nothing I know of the model settles the order of two entries due at the same instant, and a test should not pin down an accident. The filter case uses the same precaution, with alarm 7 due one minute before alarm 1.

For the chosen alarm I open the window with ShowHistory(1). A ring of alarm 7 must then leave the three "Get up" rows alone and keep alarm 1 selected, yet alarm 7 must become available in the filter. A ring of alarm 1 itself must appear at once. Choosing index 0 afterwards must bring both new rings into view, which shows that the hidden one was kept. AddEntry probably refills the filter with the current choice, and this case holds it to that.

The header promises that ShowHistory and Reload read the file afresh, so I test both. I hide the window, append an entry directly to the file and open the window again: the count goes from 5 to 6, with the new entry first. I use hide() rather than close(), because closing the last window can queue a quit for the application, and that has no place in this test. Then I replace the file with a single entry and call Reload(), after which the old rows and the old alarms must be gone from list and filter.

The note has the same gap. saysWhatItCouldNotRead opens a fresh window for each data row, so it never sees a note go away. I extend it by putting the readable morning file in place of the bad content and calling Reload() on the same window: 5 rows, and the note hidden. For the folder row the folder has to be removed first, otherwise no file can be written there. I also add a data row with two damaged lines and a torn last line together, which must still report 2 damaged lines.

Four of these cases need the same arrangement: a file, a recorder, a window and the connection between the last two. Repeating it in each would bury what differs, so I gather it in one small struct, much as AlarmWindows does for the alarm windows. The members are declared in the order file, recorder, window, so the file outlives both objects that hold a pointer to it. The reopening case stays outside the struct, because there nothing must tell the window about the entry.

WriteMorning currently builds the bytes and writes them in one go. The reopening case needs the same line format for a different list, so I split the writing into its own member that takes a std::vector of entries, and the morning passes its five entries to it. The bytes are the same as before: one ToJson() line per entry, each followed by a newline, in the same order. This is the only reason for including the vector header.

No existing check goes away. The "Post" case still expects 6 rows, "Post" on top and an item for alarm 7, and gains the check that a ring under way leaves the count at 5. Everything else relies on what the headers state about the recorder, the model and the window. The one thing I would look at first if a case failed is how the window keeps its filter when an entry arrives, since that rests on its own code rather than on a documented promise.

@@ -1,5 +1,6 @@
 // The history window on a real history file, offscreen: newest first, one alarm or all, new
-// rings while it is open, a file it cannot read; and the way there from the alarms page.
+// rings and passed occurrences while it is open, a file that changed meanwhile or that it cannot
+// read; and the way there from the alarms page.
 #include "alarmstore/Alarms.h"
 #include "app/MainWindow.h"
 #include "common/DateTimeText.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <vector>
 
 using namespace qv;
 using qv::test::PinnedClock;
@@ -68,6 +71,42 @@
     return texts;
 }
 
+// Reads the entry behind each row, top to bottom, as the alarm's id and the ending's name.
+QStringList Endings(const THistoryModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const THistoryEntry& e = model.EntryAt(row);
+        texts << QStringLiteral("%1 %2").arg(e.id).arg(RingEndName(e.end));
+    }
+    return texts;
+}
+
+// An alarm as the recorder is told of it, due so many minutes before the pinned clock.
+TAlRecord Fired(int id, const QString& message, int minutesAgo = 0)
+{
+    TAlRecord alarm;
+    alarm.id = id;
+    alarm.Message = message;
+    alarm.DateTime = FromQDateTime(kNow.addSecs(-60 * minutesAgo));
+    return alarm;
+}
+
+// The window over a history file, with a recorder whose every entry is passed straight to it.
+struct FollowedHistory
+{
+    THistoryFile file;
+    TRingRecorder recorder{&file};
+    TfrmHistory window{&file};
+
+    explicit FollowedHistory(const QString& path) : file(path)
+    {
+        QObject::connect(&recorder, &TRingRecorder::Recorded, &window, &TfrmHistory::AddEntry);
+    }
+    // The alarm rings on the message window and waits for an answer.
+    void Ring(const TAlRecord& alarm) { recorder.Shown(recorder.Rang(alarm)); }
+};
+
 } // namespace
 
 class HistoryWindowTest : public QObject
@@ -81,6 +120,16 @@
 
     QString Path() const { return m_dir.filePath(QStringLiteral("history.log")); }
 
+    // Makes these entries the whole file, each one JSON line, as appends leave it.
+    void WriteEntries(const std::vector<THistoryEntry>& entries)
+    {
+        QByteArray bytes;
+        for (const THistoryEntry& e : entries) {
+            bytes += e.ToJson() + '\n';
+        }
+        WriteFile(Path(), bytes);
+    }
+
     // A morning of rings, written in the order they ended, which is not the order they came.
     void WriteMorning()
     {
@@ -88,16 +137,11 @@
         // newest first gives Stand up, Tea, then the three Get up rings.
         const Instant now = kNow.toMSecsSinceEpoch();
         const Instant h = 3600000;
-        QByteArray bytes;
-        for (const THistoryEntry& e : {Entry(1, "Get up", now - 2 * h, TRingEnd::Reminder, 10),
-                                       Entry(1, "Get up", now - 26 * h, TRingEnd::NotRunning),
-                                       Entry(2, "Tea\nwith milk", now - h, TRingEnd::Closed),
-                                       Entry(1, "Get up", now - 50 * h, TRingEnd::Skipped),
-                                       Entry(3, "Stand up", now - h / 2, TRingEnd::Bus)}) {
-            // Each entry is one JSON line, as appends leave the file.
-            bytes += e.ToJson() + '\n';
-        }
-        WriteFile(Path(), bytes);
+        WriteEntries({Entry(1, "Get up", now - 2 * h, TRingEnd::Reminder, 10),
+                      Entry(1, "Get up", now - 26 * h, TRingEnd::NotRunning),
+                      Entry(2, "Tea\nwith milk", now - h, TRingEnd::Closed),
+                      Entry(1, "Get up", now - 50 * h, TRingEnd::Skipped),
+                      Entry(3, "Stand up", now - h / 2, TRingEnd::Bus)});
     }
 
 private slots:
@@ -116,6 +160,14 @@
         QCOMPARE(Column(model, THistoryModel::ColumnEnd),
                  QStringList({"Answered by a script", "Closed", "Remind in 10 min",
                               "Quorvel was not running", "Skipped"}));
+        // The entries behind the texts: the same order, and the message with its line break.
+        const THistoryModel& rows = *window.Model();
+        QCOMPARE(Endings(rows),
+                 QStringList({"3 bus", "2 closed", "1 reminder", "1 notrunning", "1 skipped"}));
+        for (int row = 1; row < rows.rowCount(); ++row) {
+            QVERIFY(rows.EntryAt(row - 1).due > rows.EntryAt(row).due);
+        }
+        QCOMPARE(rows.EntryAt(1).message, QStringLiteral("Tea\nwith milk"));
         // The top row is Stand up, due half an hour (1800 s) before now, shown through the same
         // text helper the window uses.
         QCOMPARE(model.index(0, THistoryModel::ColumnDue).data().toString(),
@@ -133,6 +185,9 @@
         emit alarms->activated(1);
         QCOMPARE(Column(model, THistoryModel::ColumnEnd),
                  QStringList({"Remind in 10 min", "Quorvel was not running", "Skipped"}));
+        // The other alarms' entries are only out of sight.
+        QCOMPARE(rows.Filter(), 1);
+        QCOMPARE(rows.Entries().size(), size_t(5));
         // With nothing damaged, the note under the list stays hidden.
         QVERIFY(window.Note()->isHidden());
 
@@ -149,26 +204,110 @@
     {
         PinnedClock clock(kNow);
         WriteMorning();
-        THistoryFile file(Path());
-        TRingRecorder recorder(&file);
-        TfrmHistory window(&file);
-        // Every entry the recorder writes is passed straight to the open window.
-        connect(&recorder, &TRingRecorder::Recorded, &window, &TfrmHistory::AddEntry);
-        window.ShowHistory();
-        TAlRecord alarm;
-        alarm.id = 7;
-        alarm.Message = QStringLiteral("Post");
-        alarm.DateTime = Now();
-        const int ring = recorder.Rang(alarm);
-        recorder.Shown(ring);
-        recorder.WindowAnswered(TRingEnd::Ok);
-        // Rang, Shown and then WindowAnswered end the ring, so one more row appears; due now, it
-        // is the newest and goes on top.
-        QCOMPARE(window.List()->model()->rowCount(), 6);
-        QCOMPARE(window.List()->model()->index(0, THistoryModel::ColumnAlarm).data().toString(),
+        FollowedHistory w(Path());
+        w.window.ShowHistory();
+        const QAbstractItemModel& model = *w.window.List()->model();
+        w.Ring(Fired(7, QStringLiteral("Post")));
+        // A ring under way is not history yet.
+        QCOMPARE(model.rowCount(), 5);
+        w.recorder.WindowAnswered(TRingEnd::Ok);
+        // The answer ends the ring, so one more row appears; due now, it is the newest and goes
+        // on top.
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.index(0, THistoryModel::ColumnAlarm).data().toString(),
                  QStringLiteral("Post"));
         // The new alarm also gets its own item in the filter, after index 0.
-        QVERIFY(window.AlarmFilter()->findData(7) > 0);
+        QVERIFY(w.window.AlarmFilter()->findData(7) > 0);
+    }
+
+    void oneAnswerEndsEveryRingOnTheWindow()
+    {
+        PinnedClock clock(kNow);
+        WriteMorning();
+        FollowedHistory w(Path());
+        w.window.ShowHistory();
+        const THistoryModel& rows = *w.window.Model();
+        w.Ring(Fired(7, QStringLiteral("Post")));
+        w.Ring(Fired(8, QStringLiteral("Bread"), 1));
+        // This one never comes on the message window, so the answer is not for it.
+        const int windowless = w.recorder.Rang(Fired(9, QStringLiteral("Chime"), 2));
+        w.recorder.WindowAnswered(TRingEnd::Reminder, 15);
+        QCOMPARE(Endings(rows).mid(0, 3), QStringList({"7 reminder", "8 reminder", "3 bus"}));
+        QCOMPARE(Column(rows, THistoryModel::ColumnEnd).mid(0, 2),
+                 QStringList({"Remind in 15 min", "Remind in 15 min"}));
+        w.recorder.Ended(windowless, TRingEnd::NoWindow);
+        QCOMPARE(Endings(rows).mid(0, 4),
+                 QStringList({"7 reminder", "8 reminder", "9 nowindow", "3 bus"}));
+    }
+
+    void passedOccurrencesTakeTheirPlaceInTime()
+    {
+        PinnedClock clock(kNow);
+        WriteMorning();
+        FollowedHistory w(Path());
+        w.window.ShowHistory();
+        // 30 hours ago lies between the two oldest rings of the morning, 60 hours before both.
+        const TAlRecord post = Fired(7, QStringLiteral("Post"));
+        const Instant between = kNow.addSecs(-30 * 3600).toMSecsSinceEpoch();
+        const Instant before = kNow.addSecs(-60 * 3600).toMSecsSinceEpoch();
+        w.recorder.Passed(post, between, TRingEnd::NotRunning);
+        w.recorder.Passed(post, before, TRingEnd::Skipped);
+        QCOMPARE(Endings(*w.window.Model()),
+                 QStringList({"3 bus", "2 closed", "1 reminder", "1 notrunning", "7 notrunning",
+                              "1 skipped", "7 skipped"}));
+        QCOMPARE(w.window.Model()->EntryAt(4).due, between);
+        // Two entries of one alarm make one item: all, 1, 2, 3 and 7.
+        QCOMPARE(w.window.AlarmFilter()->count(), 5);
+    }
+
+    void keepsToTheChosenAlarmWhileOpen()
+    {
+        PinnedClock clock(kNow);
+        WriteMorning();
+        FollowedHistory w(Path());
+        w.window.ShowHistory(1);
+        const THistoryModel& rows = *w.window.Model();
+        QComboBox* alarms = w.window.AlarmFilter();
+        // Another alarm's ring changes neither the rows nor the choice, but can be chosen now.
+        w.Ring(Fired(7, QStringLiteral("Post"), 1));
+        w.recorder.WindowAnswered(TRingEnd::Ok);
+        QCOMPARE(Endings(rows), QStringList({"1 reminder", "1 notrunning", "1 skipped"}));
+        QCOMPARE(alarms->currentData().toInt(), 1);
+        QVERIFY(alarms->findData(7) > 0);
+        // The chosen alarm's own ring appears at once.
+        w.Ring(Fired(1, QStringLiteral("Get up")));
+        w.recorder.WindowAnswered(TRingEnd::Closed);
+        QCOMPARE(Endings(rows),
+                 QStringList({"1 closed", "1 reminder", "1 notrunning", "1 skipped"}));
+        // All alarms again, with the ring that was out of sight.
+        alarms->setCurrentIndex(0);
+        emit alarms->activated(0);
+        QCOMPARE(Endings(rows), QStringList({"1 closed", "7 ok", "3 bus", "2 closed", "1 reminder",
+                                             "1 notrunning", "1 skipped"}));
+    }
+
+    void readsTheFileAfresh()
+    {
+        PinnedClock clock(kNow);
+        WriteMorning();
+        THistoryFile file(Path());
+        TfrmHistory window(&file);
+        window.ShowHistory();
+        QCOMPARE(window.Model()->rowCount(), 5);
+        window.hide();
+        // Nothing tells the window of this entry; it finds it when it opens again.
+        const Instant now = kNow.toMSecsSinceEpoch();
+        QVERIFY(file.Append(Entry(4, "Bins", now, TRingEnd::Ok)));
+        window.ShowHistory();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Model()->rowCount(), 6);
+        QCOMPARE(Endings(*window.Model()).first(), QStringLiteral("4 ok"));
+        // With other content in the file, the old rows and the old alarms go.
+        WriteEntries({Entry(5, "Plants", now, TRingEnd::Closed)});
+        window.Reload();
+        QCOMPARE(Endings(*window.Model()), QStringList({"5 closed"}));
+        QCOMPARE(window.AlarmFilter()->count(), 2);
+        QCOMPARE(window.AlarmFilter()->findData(1), -1);
     }
 
     void saysWhatItCouldNotRead_data()
@@ -186,6 +325,10 @@
         // A last line with no newline counts as torn, not damaged, so there is no note.
         QTest::addRow("a torn last line only")
             << QByteArray(good + "{\"id\":4,\"mess") << false << 1 << "";
+        // Both at once: the torn line does not add to the count.
+        QTest::addRow("damaged lines and a torn last one")
+            << QByteArray("garbage\nrubbish\n" + good + "{\"id\":4,\"mess") << false << 1
+            << "2 damaged lines of the history file were left out.";
         QTest::addRow("a folder in its place")
             << QByteArray() << true << 0 << "The history cannot be read: it is a folder";
     }
@@ -213,6 +356,15 @@
         // The note shows exactly when some text is expected.
         QCOMPARE(window.Note()->isVisible(), !note.isEmpty());
         QCOMPARE(window.Note()->text(), note);
+
+        // Once a sound file is in its place, reading it afresh takes the note away.
+        if (folder) {
+            QVERIFY(QDir(Path()).removeRecursively());
+        }
+        WriteMorning();
+        window.Reload();
+        QCOMPARE(window.List()->model()->rowCount(), 5);
+        QVERIFY(window.Note()->isHidden());
     }
 
     void reachedFromTheAlarmsPage()
